The ranking screen tests that check which requests a tap sends to the server repeat the same bookkeeping by hand: remember how many paths were recorded, tap, wait for the replies, then look at what came after. In the paging test the remembered position is even carried over from one tap to the next, and a comment has to explain why the result is still right. Please remove this repetition, so that each such check covers the requests of its own tap and reads directly. The taps, the expected paths and the order of the steps should stay as they are.

The checks on requests all follow one pattern. A test stores `mServer.getPaths().size()` in `before`, calls `tapped` on a button, calls `pump` so that the replies arrive, and then compares `pathsAfter(before)` with what it expects. The paging test does this for "Prev" and "Next" at both ends of the list, and the two "MyRank" tests do it once each. Only the button and the expectation differ, yet every reader has to check that the count is taken at the right moment and that `pump` is not missing.

The paging test shows why this is more than a matter of length. It takes `before` ahead of the "Prev" tap on the first page and does not renew it for the following "Next" tap. The check after "Next" therefore looks at the requests of both taps, and it is right only because "Prev" is expected to add none. The present comment has to say exactly that. The same thing happens at the last page, where `before` is renewed ahead of the "Next" tap that must do nothing and is then used again for "Prev", this time without a comment.

Suppose two paths are recorded when the first page is ready. Today `before` is 2, the "Prev" tap adds nothing, and `pathsAfter(2)` is empty. The "Next" tap then adds its requests, and `pathsAfter(2).back()` is "api/rankings/get/1/10/11/". If "Prev" wrongly sent a request, the list examined after "Next" would start with that stray path. With a fresh count for each tap, the count is 2 for "Prev" and 2 again for "Next" in the correct case. In the faulty case it is 3 for "Next", so the stray path is charged to "Prev" alone.

I put the four steps into one fixture method, `pathsAfterTap`, which takes the scene and the button name and returns the paths recorded since just before the tap. It belongs in `RankingSceneTest` next to `open`, because it uses the ranking `Scene` type and the tests of this screen are the ones that need it. `MenuFixture` already provides `pathsAfter`, `tapped`, `pump` and `findIn`, so the method only combines them. The alternative is to keep the variable and reset it before every tap. That would cure the carried-over count, but it would add lines to a pattern that is already too long.

I do not want the method to serve as a general replacement for a tap followed by `pump`. Its name promises paths, and calling it only to throw the result away would hide the intent of a plain tap. A tap whose requests are not compared can go on using `tapped` and `pump` directly.

The expectations keep their present strength. After "Next" and "Prev" the paging test compares only the last path, and I keep `back()` there, because a page load probably asks for the own entry before the list, as the "MyRank" test expects for its button. For "MyRank" the complete list stays: "api/rankings/selfrank/2/" followed by "api/rankings/get/2/20/11/". The three checks for a tap that must send nothing still use `empty()`.

Two edge cases behave as before. `tapped` contains a fatal assertion for a null node, which leaves only `tapped` itself, so the test is marked as failed and goes on to `pump` with or without the new method. Also, `back()` on an empty vector is undefined, so a "Next" tap that sends nothing at all is still not reported as a clean mismatch. I leave that alone, since the request checks are only being restated here. The returned vector is a temporary, but it lives until the comparison inside `EXPECT_EQ` is finished, just as the result of `pathsAfter` does today.

The comment about the old count loses its subject and has to go, while its remark that page 1 starts at offset 10 is still useful and stays. No new test is needed, because the existing checks pin the behaviour: nothing sent at either end of the list, offset 10 for page 1 in both directions, the two requests of "MyRank" in order, and silence from "MyRank" when no own entry is known.

@@ -49,6 +49,15 @@
         // arrived.
         pump();
         return pScene;
+    }
+    // Taps the named button, waits for the replies and gives the paths asked for since just before
+    // the tap.
+    std::vector<std::string> pathsAfterTap(Scene* pScene, const std::string& name) {
+        // Counting anew for every tap keeps the requests of earlier taps out of the result.
+        const size_t before = mServer.getPaths().size();
+        tapped(findIn(pScene, name));
+        pump();
+        return pathsAfter(before);
     }
     // Slot 1..10 of the list and its row.
     Engine::Node* slot(Scene* pScene, int number) {
@@ -107,16 +116,10 @@
     EXPECT_EQ(rowText(pScene, 10, "Name"), "p10");
 
     // "Prev" on the first page asks for nothing.
-    size_t before = mServer.getPaths().size();
-    tapped(findIn(pScene, "Prev"));
-    pump();
-    EXPECT_TRUE(pathsAfter(before).empty());
-
-    tapped(findIn(pScene, "Next"));
-    pump();
-    // before still dates from ahead of the "Prev" tap, which added no path, so the last path is
-    // the one from "Next". Page 1 starts at offset 10.
-    EXPECT_EQ(pathsAfter(before).back(), "api/rankings/get/1/10/11/");
+    EXPECT_TRUE(pathsAfterTap(pScene, "Prev").empty());
+
+    // Page 1 starts at offset 10.
+    EXPECT_EQ(pathsAfterTap(pScene, "Next").back(), "api/rankings/get/1/10/11/");
     EXPECT_EQ(pScene->getPage(), 1);
     EXPECT_TRUE(pScene->hasPrevPage());
     EXPECT_EQ(rowText(pScene, 1, "RankNum"), "11");
@@ -132,14 +135,9 @@
     EXPECT_EQ(rowText(pScene, 6, "RankNum"), "-");
     EXPECT_EQ(rowText(pScene, 6, "Name"), "");
     EXPECT_EQ(rowText(pScene, 6, "Score"), "--------");
-    before = mServer.getPaths().size();
-    tapped(findIn(pScene, "Next"));
-    pump();
-    EXPECT_TRUE(pathsAfter(before).empty());
-
-    tapped(findIn(pScene, "Prev"));
-    pump();
-    EXPECT_EQ(pathsAfter(before).back(), "api/rankings/get/1/10/11/");
+    EXPECT_TRUE(pathsAfterTap(pScene, "Next").empty());
+
+    EXPECT_EQ(pathsAfterTap(pScene, "Prev").back(), "api/rankings/get/1/10/11/");
     EXPECT_EQ(pScene->getPage(), 1);
 }
 
@@ -220,12 +218,9 @@
     for (int number = 1; number <= 10; ++number)
         EXPECT_EQ(rowTint(pScene, number), Engine::Color3B(255, 255, 255));
 
-    const size_t before = mServer.getPaths().size();
-    tapped(findIn(pScene, "MyRank"));
-    pump();
     // The own entry is asked for again before the page is chosen. Rank 25 gives page (25 - 1) / 10
     // = 2, so the offset is 20 and the entry lands in row 5.
-    EXPECT_EQ(pathsAfter(before),
+    EXPECT_EQ(pathsAfterTap(pScene, "MyRank"),
               (std::vector<std::string>{"api/rankings/selfrank/2/", "api/rankings/get/2/20/11/"}));
     EXPECT_EQ(pScene->getPage(), 2);
     EXPECT_EQ(rowText(pScene, 5, "RankNum"), "25");
@@ -238,11 +233,8 @@
 TEST_F(RankingSceneTest, MyRankWithoutAnyOwnEntryDoesNothing) {
     setRanking(0, makeEntries(30));
     Scene* pScene = open();
-    const size_t before = mServer.getPaths().size();
-    tapped(findIn(pScene, "MyRank"));
-    pump();
     // Not even the own entry is asked for again when none was known at opening.
-    EXPECT_TRUE(pathsAfter(before).empty());
+    EXPECT_TRUE(pathsAfterTap(pScene, "MyRank").empty());
 }
 
 TEST_F(RankingSceneTest, RowsShowTheHeroIconOnlyForAHeroOfTheRoster) {
